The service word codec adjusts and refuses input without leaving any trace. A word of the wrong length is padded or cut, a list digit that matches no entry selects nothing, a position keeps its old digit, a bit without a check box disappears on writing, and a typed digit is refused, all with no diagnostic output. When the word sent to the station differs from what the operator expected, the log offers nothing to work from. We want optional diagnostics for these cases, naming the position and values involved. They should be off by default, and results and messages to the operator must not change.

The codec makes several decisions on the caller's behalf, and today none of them can be observed from outside. The functions return a word, a settings structure or a refusal text, and the reason for an unexpected result is lost on the way. The parameters window reads the word from its edit, decodes it for the dialog and encodes the dialog's choice back, so a surprising digit in the final word can come from any of those steps.

The word 91D19111 shows the problem. In DecodeServiceWord, position 1 gives bits 9, and position 3 holds D, which is 13. UsedBits allows 0x7 for position 1 and 0x3 for position 3, so the value 8 in position 1 and the value 12 in position 3 have no check box. Position 5 holds 9, which gives entry 8. The list there has eight entries, numbered from 0, so listed is false and the stored entry is -1.

If those settings go straight into EncodeServiceWord with the same word, the result is 11D19111. Position 1 has no kept bits, so 9 becomes 1. Position 3 keeps 12, adds 1 from the settings and remains D. Position 5 has entry -1, so its 9 stays. One character has changed although nobody chose anything. This behaviour is deliberate, and I do not want to alter it, but the present lines say nothing about it.

With the new lines and the category enabled, decoding that word reports the unshown bits 8 at position 1, the unshown bits 12 at position 3, and the character 9 at position 5 that selects no entry. Encoding reports that position 5 keeps its digit, that position 1 loses bits 8, and finally that 91D19111 is encoded as 11D19111. The returned settings and the returned word are the same as before.

Length adjustment is the second source of confusion. ServiceWordFromEdit fits the text to eight characters and then applies the typing rule. A seven-character text such as 1111111 comes back as 01111111, because the zero goes in front, so every typed digit moves one position to the right. I store the result in a local variable and log both texts when they differ. That one comparison also covers text that is too long and characters that the typing rule replaces, including a lower-case hex letter that becomes upper case.

DecodeServiceWord and EncodeServiceWord fit their argument in the same way. A small helper, fittedWord, does the fitting for both and reports a word whose length is not eight, with the original size and text beside the fitted text. It takes the name of the operation, so the two callers can be told apart in the log. I do not use it in ServiceWordFromEdit, because the comparison there has to come after the typing rule, and two messages about one reading would only add noise.

The refusal in ServiceWordRangeRefusal already tells the operator the position and the permitted digits, but not which change caused it. Changing 12345678 to 12395678 produces a message for position 4 with the limit 8, and neither text appears in it. I add a log line inside the refusing branch with both texts, the position, the offending character and the limit. The message to the operator stays in Russian exactly as it is, while the diagnostics are in English.

I log the character itself rather than its numeric value wherever a list position is involved. HexDigitValue gives 0 for any character that is not a hex digit, so a stray letter and a real 0 would look the same as numbers. In DecodeServiceWord both lead to entry -1, and someone reading the log needs to know which of them the word contained.

The empty entry of position 4 needs care in both directions. A 9 there decodes to entry 8, which is within ServiceWordListSize, so it counts as listed and produces no message. On encoding, entry 8 is not below ServiceWordListDigits, so the position keeps its old digit. The new else branch reports that together with the entry number, which distinguishes the empty entry from -1, where nothing is selected at all.

For the bit positions in EncodeServiceWord I read the old nibble once into a local variable, held, and derive both the kept bits and the lost bits from it. The lost bits are those outside the used mask that are not kept. For position 3 that is always zero, because everything outside the mask is kept there, so only positions 1 and 2 can trigger the message. The formula that writes the new character does not change.

I considered warnings for the lost bits and the unmatched digits, since those look the most alarming. However, the header says that a station's report may hold any digits and that bit 3 of positions 1 and 2 is written as 0, so these are normal events. Warnings would appear whenever a word holds such bits or digits and could disturb tests that treat them as failures. Instead I use a logging category, params.serviceword, with QtInfoMsg as its lowest default level, so the debug messages appear only when a logging rule enables them.

Returning diagnostic data through ServiceWordSettings or an extra parameter would be the other option. That would change an interface used by the windows, the tests and the fuzz target for something only a person reading a log needs. QLoggingCategory belongs to Qt Core, which the code already depends on for QString, so no new library is involved. When the category is off, the message arguments are not evaluated, and what remains is a few integer operations and string comparisons.

A test should enable the category through a filter rule and expect the messages for 91D19111 in both directions, while checking that the encoded word is 11D19111. It should also cover the seven-character text, the refused change at position 4 and the empty entry 8 on encoding. A word such as 01111111 should decode without any message, because each of its list digits selects entry 0 and none of its bits lies outside the masks. Running the existing checks with the category both on and off would confirm that the diagnostics only observe.

@@ -9,6 +9,9 @@
 #include "params/parameterreads.h"
 #include "shared/codecs.h"
 #include "shared/stationparameters.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -33,6 +36,21 @@
     return position - ServiceWordSettings::FirstListPosition;
 }
 
+// Silent by default: a station's report may hold any digits, so what is logged here is no fault.
+// The logging rule "params.serviceword.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(serviceWordLog, "params.serviceword", QtInfoMsg)
+
+// The word fitted to its eight positions; operation names the caller in the log.
+QString fittedWord(const QString &word, const char *operation)
+{
+    const QString full = FittedToWidth(word, WordLength);
+    if (full != word) {
+        qCDebug(serviceWordLog) << "Service word to" << operation << "has" << word.size()
+                                << "characters:" << word << "is taken as" << full;
+    }
+    return full;
+}
+
 } // namespace
 
 int ServiceWordListDigits(int position)
@@ -52,7 +70,12 @@
 
 QString ServiceWordFromEdit(const QString &text)
 {
-    return ServiceWordTyped(FittedToWidth(text, WordLength));
+    const QString read = ServiceWordTyped(FittedToWidth(text, WordLength));
+    // Zeros put in front move the typed digits to other positions, so both texts are logged.
+    if (read != text) {
+        qCDebug(serviceWordLog) << "Service word edit holds" << text << "and is read as" << read;
+    }
+    return read;
 }
 
 QString ServiceWordRangeRefusal(const QString &before, const QString &after)
@@ -79,6 +102,10 @@
         const int position = static_cast<int>(i) + 1;
         const int digit = after[i].unicode() - u'0';
         if (digit < 1 || digit > ServiceWordListDigits(position)) {
+            qCDebug(serviceWordLog) << "Service word change from" << before << "to" << after
+                                    << "is refused: position" << position << "holds" << after[i]
+                                    << "and allows digits from 1 to"
+                                    << ServiceWordListDigits(position);
             return QStringLiteral("%1 (позиция %2 служебного слова): допустимы цифры от 1 до %3.")
                 .arg(ServiceWordListCaption(position))
                 .arg(position)
@@ -96,10 +123,16 @@
 
 ServiceWordSettings DecodeServiceWord(const QString &word)
 {
-    const QString full = FittedToWidth(word, WordLength);
+    const QString full = fittedWord(word, "decode");
     ServiceWordSettings settings;
     for (int position = 1; position <= 3; ++position) {
         settings.bits[position - 1] = ServiceWordBits(full, position);
+        // These bits stay in the settings, but the dialog has nothing to show them with.
+        const int unshown = settings.bits[position - 1] & ~UsedBits[position - 1];
+        if (unshown != 0) {
+            qCDebug(serviceWordLog) << "Service word" << full << "position" << position
+                                    << "has bits without a check box:" << unshown;
+        }
     }
     for (int position = ServiceWordSettings::FirstListPosition; position <= WordLength;
          ++position) {
@@ -108,28 +141,46 @@
         const int entry = HexDigitValue(full.at(position - 1)) - 1;
         const bool listed = entry >= 0 && entry < ServiceWordListSize(position);
         settings.entries[listIndex(position)] = listed ? entry : -1;
+        if (!listed) {
+            // The character, not its value: a character that is no hex digit also reads as 0.
+            qCDebug(serviceWordLog) << "Service word" << full << "position" << position << "holds"
+                                    << full.at(position - 1) << "and selects no list entry";
+        }
     }
     return settings;
 }
 
 QString EncodeServiceWord(const QString &word, const ServiceWordSettings &settings)
 {
-    QString result = FittedToWidth(word, WordLength);
+    const QString full = fittedWord(word, "encode");
+    QString result = full;
     for (int position = ServiceWordSettings::FirstListPosition; position <= WordLength;
          ++position) {
         const int entry = settings.entries[listIndex(position)];
         if (entry >= 0 && entry < ServiceWordListDigits(position)) {
             result[position - 1] = QChar(u'1' + entry);
+        } else {
+            // Entry -1 is no selection; entry 8 of position 4 is the empty entry.
+            qCDebug(serviceWordLog) << "Service word" << full << "position" << position << "keeps"
+                                    << full.at(position - 1) << "because entry" << entry
+                                    << "stands for no digit";
         }
     }
     for (int position = 1; position <= 3; ++position) {
         const int used = UsedBits[position - 1];
+        const int held = HexDigitValue(result.at(position - 1));
         // Position 3 keeps its bits 2 and 3; positions 1 and 2 have no kept bits.
-        const int kept = position == 3 ? HexDigitValue(result.at(position - 1)) & ~used : 0;
+        const int kept = position == 3 ? held & ~used : 0;
+        const int lost = held & ~used & ~kept;
+        if (lost != 0) {
+            qCDebug(serviceWordLog) << "Service word" << full << "position" << position
+                                    << "loses bits without a check box:" << lost;
+        }
         // Example: position 3 holding D (1101) with bits 2 keeps 1100 and becomes E; position 1
         // with bits 5 becomes 5.
         result[position - 1] = NibbleToHexChar(
             static_cast<std::uint8_t>(kept | (settings.bits[position - 1] & used)));
     }
+    qCDebug(serviceWordLog) << "Service word" << full << "is encoded as" << result;
     return result;
 }
